The cron record tests leave parts of the JSON contract open. Nothing pins how a job's latest result is written, either with a value or as null. The answer to a job creation is checked only without an output record. A route's channel and target have no case for null, and its channel and account id have none for a wrong type. For an output update, the only refusal pinned is a missing output. Please cover these cases with exact text, so that a renamed key, a changed order or a different error message fails a test before it reaches the page.

The tests compare written records as exact text and refusals by their exact message, so a case that is missing here is a form that can change unnoticed. The widest gap is the latest result of a job. `to_json` has an overload for `std::optional<conversation::CronLatestResult>`, declared to write `jobId`, `messageId`, `content`, `effectiveRunAtMs` and `createdAtMs`, or null for none. The tests never call it, so a renamed key there would pass. That matters because the page reads these keys by name.

The creation result is only half covered. The present check builds `legacy` with `std::nullopt` and expects `{"job":{"id":"j9"},"outputJob":null}`. That proves the key survives without a record, but it says nothing about what stands under `outputJob` when there is one. I add `tracked`, which carries the `bound` record, and spell out the whole expected text. Building the expectation from `to_json(bound)` would be shorter, but the check would then follow any change in the record's own form, and the literal also shows the nesting to whoever reads the test.

The latest result gets its own test, because it has two states and shares no setup with the other records. An empty optional must dump as `null`, not as an object with empty fields. The filled one uses 1700000005000 for the run time and 1700000006000 for the creation time. Both members are `std::int64_t`, so the compiler would accept a swap in the writer, and only different values let the text reveal it. The content contains a line break, since the text of a run probably often spans lines, and the expected text holds it as the JSON escape `\n`.

For routes, the rows around the change refuse a wrong type in `target` but not in `channel` or `accountId`: `{"mode":"external","target":7}` gives the message "invalid type: integer `7`, expected a string". The reader is declared to treat `channel`, `accountId` and `target` alike, as texts that may be missing or null. I therefore give `channel` and `accountId` a row each with an integer and the same kind of message. One more row sets `channel` and `target` to null and expects `{"mode":"external"}`, which shows that both are dropped and not written back as null.

The update input has the thinnest coverage of refusals. At present `{"jobId":"j1","taskName":"t"}` is refused with "missing field `output`", and that is the only refused update. A reader that silently accepted an input without `jobId` would still pass, although the job id is what tells the update which job to change. With the new table, `{"taskName":"t","output":{"mode":"none"}}` must be refused with "missing field `jobId`", and the same input with a job id but no `taskName` must name that key instead.

The other update rows cover values that are present but wrong. An integer `jobId` gives the same text as a wrong type in a route. An `output` of null must be reported as "invalid type: null, expected struct CronOutputConfig" and not as a missing field. An empty object as `output` must give "missing field `mode`", which shows that the route reader's message comes through without a prefix. Each row has exactly one fault, so the table does not settle which fault is reported first when an input has several. Nothing declares that order, and a test should not fix it by accident.

I leave two things alone on purpose. An empty list of records probably dumps as `[]`, but the declaration does not say so, and I do not want to pin a guess. The existing check for the missing `output` also stays a separate statement, because its comment explains why an update differs from a creation.

The opening comment says that records are written and compared as exact text. Since the tests now also pin the latest result, and the creation result in both of its states, I widen that sentence to name command results and a job's latest result. No production code has to change, because each expected text follows from the declared forms or from messages that the tests already pin for the same kind of fault.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of the cron records in both directions: records are written and compared as
- * exact text, and routes and command inputs are read from parsed JSON with exact error messages.
+ * Pins the JSON form of the cron records in both directions: records, command results and a job's
+ * latest result are written and compared as exact text, and routes and command inputs are read
+ * from parsed JSON with exact error messages.
  * Reading checks presence and type only, and leaves values as given, spaces and letter case
  * included. Everything works on plain values, so the tests need no fixture and no order.
  */
@@ -61,6 +62,24 @@
   // way.
   CreateManagedCronResult legacy{Json{{"id", "j9"}}, std::nullopt};
   EXPECT_EQ(to_json(legacy).dump(), R"({"job":{"id":"j9"},"outputJob":null})");
+  // With a record, outputJob holds it in the same form as a record written on its own.
+  CreateManagedCronResult tracked{Json{{"id", "job-1"}}, bound};
+  EXPECT_EQ(to_json(tracked).dump(),
+            R"({"job":{"id":"job-1"},"outputJob":{"conversationId":"agent:main:k1","jobId":"job-1",)"
+            R"("taskName":"Digest","createdAtMs":1700000000000,"retiredAtMs":1700000009999,"routeVersion":3,)"
+            R"("routeEffectiveAtMs":1700000000000,"output":{"mode":"external","channel":"slack","target":"C1"}}})");
+}
+
+TEST(CronRecords, WritingTheLatestResult) {
+  // No result is a plain null, not an object with empty fields.
+  std::optional<conversation::CronLatestResult> latest;
+  EXPECT_EQ(to_json(latest).dump(), "null");
+
+  // The two times differ, so the text would show them swapped.
+  latest = conversation::CronLatestResult{"job-1", "cron-a", "Line 1\nLine 2", 1700000005000, 1700000006000};
+  EXPECT_EQ(to_json(latest).dump(),
+            R"({"jobId":"job-1","messageId":"cron-a","content":"Line 1\nLine 2",)"
+            R"("effectiveRunAtMs":1700000005000,"createdAtMs":1700000006000})");
 }
 
 // Gives success and failure one textual form, so the table needs a single expected column. A route
@@ -87,6 +106,9 @@
       {R"({"mode":"Main"})", "error:unknown variant `Main`, expected one of `main`, `external`, `none`"},
       {R"({"mode":null})", "error:invalid type: null, expected variant identifier"},
       {R"({"mode":"external","target":7})", "error:invalid type: integer `7`, expected a string"},
+      {R"({"mode":"external","channel":8})", "error:invalid type: integer `8`, expected a string"},
+      {R"({"mode":"external","accountId":9})", "error:invalid type: integer `9`, expected a string"},
+      {R"({"mode":"external","channel":null,"target":null})", R"({"mode":"external"})"},
       {R"("main")", R"(error:invalid type: string "main", expected struct CronOutputConfig)"},
   };
   for (const auto& c : cases) {
@@ -143,6 +165,20 @@
   auto no_output = read_update_managed_cron_output_input(Json::parse(R"({"jobId":"j1","taskName":"t"})"));
   ASSERT_FALSE(no_output);
   EXPECT_EQ(no_output.error().message, "missing field `output`");
+
+  // One fault per row, so the table does not depend on which field is read first.
+  for (const auto& c : std::vector<Case>{
+           {R"({"taskName":"t","output":{"mode":"none"}})", "missing field `jobId`"},
+           {R"({"jobId":"j1","output":{"mode":"none"}})", "missing field `taskName`"},
+           {R"({"jobId":7,"taskName":"t","output":{"mode":"none"}})", "invalid type: integer `7`, expected a string"},
+           {R"({"jobId":"j1","taskName":"t","output":null})", "invalid type: null, expected struct CronOutputConfig"},
+           {R"({"jobId":"j1","taskName":"t","output":{}})", "missing field `mode`"},
+       }) {
+    SCOPED_TRACE(c.given);
+    auto r = read_update_managed_cron_output_input(Json::parse(c.given));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+  }
 }
 
 }  // namespace
